The flight benchmark reports only the average processor time per frame, so a single slow frame disappears among hundreds of cheap ones. Its closing line should also give the cost of the most expensive frame and when in the flight it came, so that stutters can be found.

The benchmark takes `start_cpu_` once, when the flight is first seen, and `finish` divides the total `cpu_` by `frames_`. When the visual page changes, `step` only increments `frames_`, so the cost of a single frame is never known. Suppose 1000 frames use 2.0 s of processor time and one of them takes 25 ms. The line today says 12.00 % of 16.67 ms, which looks comfortable, although that one frame overran a 60 Hz frame by half.

The page change is already where a frame is counted, so I measure there as well. I read `cpu_seconds()` at each counted change, compare the time since the previous one with the largest so far, and move the mark on. The mark starts at the same reading as `start_cpu_`, so mission start-up stays out of the first interval. When a new maximum is found, I also keep the game seconds since `start_ticks_`. For the example above, with the slow frame ending 2944 ticks into the flight, the line continues with "worst 150.00 % at 23.0 s". Keeping every frame's cost for a histogram would say more, but it needs storage and a longer report, while a maximum and its time are enough to know where to look.

The first interval may cover only part of a frame, because the flight can be noticed between two page changes; that can understate one sample but not inflate it. Work after the last page change still goes into the average but not into the maximum. With no frames counted, both new values stay 0. The extra clock read per frame is itself included in the measured time, but it is probably negligible.

The existing figures keep their place and format, and the new ones follow them on the same line, so a script that expects the line to end at "16.67 ms" would notice. The header comment describes that line and has to follow. The worst figure depends on the machine, so a check should pin down only that it is printed, not its value.

@@ -4,8 +4,9 @@
 // rotation, the gear up, and a climbing turn through a full circle, the instructor speaking
 // and writing in the hint bar (its text boxes off, so that nothing stops the frames). Ends
 // with one line: the frames drawn, the game seconds they took, the frame rate, and the
-// processor time a frame cost as a share of a 60 Hz frame. Not a test: the processor time
-// depends on the machine; the frame count and the game time do not.
+// processor time a frame cost as a share of a 60 Hz frame, on average and at worst, with the
+// game second at which the worst frame came. Not a test: the processor time, and with it the
+// worst frame, depends on the machine; the frame count and the game time do not.
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,7 @@
             page_ = get_visual_page();
             start_ticks_ = game_ticks.load();
             start_cpu_ = cpu_seconds();
+            frame_cpu_ = start_cpu_;
             tap(SCAN_K);
             tap(SCAN_KEYPAD_STAR, 100);
             return;
@@ -84,6 +86,13 @@
         if (get_visual_page() != page_) {
             page_ = get_visual_page();
             ++frames_;
+            // The cost of this frame alone: the average hides a single slow one.
+            const double cpu_now = cpu_seconds();
+            if (cpu_now - frame_cpu_ > worst_cpu_) {
+                worst_cpu_ = cpu_now - frame_cpu_;
+                worst_at_seconds_ = static_cast<double>(game_ticks.load() - start_ticks_) / 128.0;
+            }
+            frame_cpu_ = cpu_now;
         }
         if (every_flown(1, &steer_ticks_)) {
             fly();
@@ -92,9 +101,12 @@
 
     int finish(std::FILE* out) override
     {
-        std::fprintf(out, "flight: %d frames in %.1f game seconds = %.1f frames/s; cpu per frame %.2f %% of 16.67 ms\n",
+        std::fprintf(out,
+                     "flight: %d frames in %.1f game seconds = %.1f frames/s; cpu per frame %.2f %% of 16.67 ms, "
+                     "worst %.2f %% at %.1f s\n",
                      frames_, seconds_, seconds_ > 0 ? frames_ / seconds_ : 0.0,
-                     frames_ > 0 ? 100.0 * (cpu_ * 1000.0 / frames_) / FRAME_60HZ_MS : 0.0);
+                     frames_ > 0 ? 100.0 * (cpu_ * 1000.0 / frames_) / FRAME_60HZ_MS : 0.0,
+                     100.0 * (worst_cpu_ * 1000.0) / FRAME_60HZ_MS, worst_at_seconds_);
         if (turned_ < TURN_DEGREES) {
             std::fprintf(stderr, "bench_flight: the turn came round %.0f degrees only\n", turned_);
         }
@@ -141,6 +153,7 @@
     int64_t steer_ticks_ = 0;
     int16_t last_heading_ = 0;
     double turned_ = 0, start_cpu_ = 0, cpu_ = 0, seconds_ = 0;
+    double frame_cpu_ = 0, worst_cpu_ = 0, worst_at_seconds_ = 0;
 };
 
 }   // namespace
